The X11 drop tests cover a single gesture: the file goes straight onto the window and the button is released there. A user also drags a file across the window and lets go on the bare screen, or takes it off the window and back before dropping it. Neither is tested on a real X server. We want both covered in the idle, talking and measuring modes. A file that only passes over must open nothing, and its source must be told that nothing was done. A file brought back must be opened or refused exactly as in a direct drop.

The present test knows a single route. The pointer goes over the EEG graph, the test waits for a DragEnter or a DragMove, and then the button is released at that same place. What varies is the row: idle, where the source is told CopyAction, and talking and measuring, where it is told IgnoreAction. Nothing in the table says anything about where the pointer goes between entering the window and the release.

That leaves out a part of the XDND exchange that only a real server exercises. When an accepted drag moves off the window, the source has to send a leave, the window has to forget the drag, and the source must not report the copy it was promised a moment earlier. In the idle mode a DragLeave never occurs under the present lines, because the drag always ends there with a Drop. The leaves that do occur come from releasing a refused drag, which is a different moment.

Coming back is the other half. After a leave, the window has to take a fresh enter from the same source and answer it again. State left over from the first pass would probably show as a drop that is ignored, or as a file that opens in a mode which refuses it. A direct drop cannot show either.

I make the route a second parameter beside the mode instead of writing two more tests. The steps up to the first arrival over the graph are the same for each route, and so are the checks on the result and on the file's bytes. Separate tests would repeat that setup or force it into a helper class, and either would be larger than the behaviour being added. With Combine, the three modes and three routes give nine cases, and the direct route keeps its present meaning.

A route needs only two facts: whether the drag leaves the window, and whether it is over the window when the button is released. Two bools in sDragRoute say that, next to a name and a PrintTo in the style of sDropRow. A fourth combination, not leaving and yet not being over the window, makes no sense, so the table simply does not list it.

What the source is told now depends on both parameters. The told field of sDropRow describes a drop on the window, so its comment has to say so. The expected result is row.told when the release is over the window and IgnoreAction otherwise. The existing check on the "action=" line stays on row.told, since it concerns the first time over the graph, which each route has.

Take the idle mode as an example. Today the source offers the file, shows CopyAction over the graph, and the release gives result CopyAction, one Drop and kModeReview with 45 seconds. With the "taken_away" route, the action over the graph is still CopyAction, but the window then gets a DragLeave. The result must be IgnoreAction, the Drop count 0, and the mode still kModeIdle with no review arrays.

With "taken_away_and_back" in the same mode, the middle of the drag looks like that, and the end looks like the direct drop: one Drop, CopyAction, the title "Velquin [night.edf]" and 45 seconds. In the talking mode, that route gives a leave when the pointer goes off the window, and a second one when the button is released over it. The result is IgnoreAction and the mode stays kModeTalking.

The leave place needs no new arithmetic. The source's window stands 40 pixels to the right of the main window's frame, and the test probably already makes sure that it fits on the screen. The bottom right corner of the screen therefore lies to the right of the main window. I prefer it to going back over the source's window, because whether that window takes drops is the source program's business, and the bare screen has nobody to answer.

For the way back, I choose another point of the graph, half of its centre's coordinates. An XDND target may name a rectangle in which its answer stays the same, and a source may then send no new position while the pointer is inside it. Returning to exactly the earlier pixel could fall into such a rectangle, and the test would wait in vain. A different point avoids the question and is also closer to what a hand does.

Ordering matters as much as position. The present lines call RoundTripOfTheProgram before the release, so that the source has the window's answer first. The same is needed before the pointer moves away, so the call now stands ahead of both. On the way back the window answers anew, and a second round trip is needed before the release. Without it, the source might handle the button before it knows that the drop is allowed.

The waits count events, and after a leave the old counts would satisfy them at once. I clear the map once the leave has been seen and checked, so the same question, whether either of two kinds has arrived, works for each leg of the drag. That question becomes WaitForEither in DragEvents and keeps the 60000 ms limit. Clearing hides nothing: ExpectNothingOpened has already demanded a Drop count of 0 at that point, so the later check for one Drop still covers the whole drag.

ExpectNothingOpened is used twice: right after the leave, while the button is still held, and at the end for whatever must not open. It keeps the two checks of the present else branch, on the mode and on the review arrays, and adds that no Drop arrived. That addition also sharpens the refused direct drop, which today accepts either a Drop or a DragLeave as the end. When the release is on the bare screen, there is no further end at the window to wait for, so that wait applies only to the routes that finish over it.

The checks on the file's bytes and on the prompter stay as they are and now run for the new routes too. They matter there, because a source told "moved" by mistake may delete its file. The screenshot is taken only on the direct route, so x11_drop_opened keeps showing the same case. One thing outside the assertions changes: the instance names gain the route, so "idle" becomes "idle_dropped", and a test filter that uses the old exact name has to follow.

@@ -3,8 +3,10 @@
 // file manager does; told "moved" it deletes its file, as a file manager may. The window only
 // reads the file, so it answers "copied" and opens it. Where it will not open the file
 // (talking to the receiver, measuring) it refuses the drag, and the source is told that
-// nothing was done. The test waits for events only: the source's lines, the drag events the
-// window receives, the window's mode.
+// nothing was done. So it is too when the file is only dragged across the window and released
+// on the bare screen; taken off the window and back, it is dropped as if it had never left.
+// The test waits for events only: the source's lines, the drag events the window receives,
+// the window's mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "ReviewSupport.h"
 #include "support/Screenshot.h"
@@ -114,6 +117,12 @@
 class DragEvents : public QObject {
 public:
     std::map<QEvent::Type, int> count;
+    // Waits until the window has received an event of either kind since the counts were
+    // last cleared.
+    bool WaitForEither(QEvent::Type a, QEvent::Type b)
+    {
+        return QTest::qWaitFor([&] { return count[a] + count[b] > 0; }, 60000);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
@@ -152,11 +161,27 @@
     const char* name;
     void (*prepare)(WindowHarness& h, const TempDir& folder);  // brings the window into its mode
     int mode;
-    Qt::DropAction told;  // what the source is told
+    Qt::DropAction told;  // what the source is told of a drop on the window
     friend void PrintTo(const sDropRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class X11Drop : public ::testing::TestWithParam<sDropRow> {
+// The way the pointer takes once the file has been over the window.
+struct sDragRoute {
+    const char* name;
+    bool leaves;          // off the window, onto the bare screen
+    bool endsOverWindow;  // over the window when the button is released
+    friend void PrintTo(const sDragRoute& route, std::ostream* os) { *os << route.name; }
+};
+
+// The window took no drop and is in the mode the row brought it into.
+void ExpectNothingOpened(WindowHarness& h, DragEvents& events, int mode)
+{
+    EXPECT_EQ(events.count[QEvent::Drop], 0);
+    EXPECT_EQ(h.dlg->GetMode(), mode);
+    EXPECT_FALSE(h.Probe().HasReviewArrays());
+}
+
+class X11Drop : public ::testing::TestWithParam<std::tuple<sDropRow, sDragRoute>> {
 protected:
     static void SetUpTestSuite() { s_x.Start("1920x1080x24", {"Xvfb"}); }
     static void TearDownTestSuite() { s_x.Stop(); }
@@ -174,7 +199,7 @@
 
 TEST_P(X11Drop, AFileFromAnotherProgramIsCopiedAndOpenedOrRefused)
 {
-    const sDropRow& row = GetParam();
+    const auto& [row, route] = GetParam();
     ReviewFiles files;
     const QString path = files.Own("night.edf", 45);
     const QByteArray bytes = Contents(path);
@@ -202,41 +227,63 @@
     ASSERT_TRUE(source.WaitFor("dragging"));
     const QWidget* graph = h.dlg->DlgItem(kIdGraphEeg);
     pointer.MoveTo(graph->mapToGlobal(graph->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.count[QEvent::DragEnter] + events.count[QEvent::DragMove] > 0; },
-                                60000));
+    ASSERT_TRUE(events.WaitForEither(QEvent::DragEnter, QEvent::DragMove));
     if (row.told != Qt::IgnoreAction) {
         const std::optional<QByteArray> action = source.WaitFor("action=");
         ASSERT_TRUE(action);
         EXPECT_EQ(action->toInt(), row.told) << "the drag shows another action than the drop's";
     }
-    // Released once the source has the window's answer to where the drag is.
+    // Moved on or released once the source has the window's answer to where the drag is.
     RoundTripOfTheProgram();
+    if (route.leaves) {
+        // The corner of the screen is right of the main window, where no window takes drops.
+        pointer.MoveTo(h.dlg->screen()->geometry().bottomRight());
+        ASSERT_TRUE(events.WaitForEither(QEvent::DragLeave, QEvent::Drop)) << "the window saw no leave";
+        ExpectNothingOpened(h, events, row.mode);
+        events.count.clear();
+    }
+    if (route.leaves && route.endsOverWindow) {
+        // Back over another point of the graph: a source may send nothing new for the point
+        // it already has an answer to.
+        pointer.MoveTo(graph->mapToGlobal(graph->rect().center() / 2));
+        ASSERT_TRUE(events.WaitForEither(QEvent::DragEnter, QEvent::DragMove)) << "the drag did not come back";
+        RoundTripOfTheProgram();
+    }
     pointer.Button(false);
 
     const std::optional<QByteArray> result = source.WaitFor("result=");
     ASSERT_TRUE(result) << "the drag source ended without a result";
-    EXPECT_EQ(result->toInt(), row.told);
-    // The drag ends at the window with the drop, or, refused, with its leaving.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.count[QEvent::Drop] + events.count[QEvent::DragLeave] > 0; },
-                                60000));
+    EXPECT_EQ(result->toInt(), route.endsOverWindow ? row.told : Qt::IgnoreAction);
+    // Released over the window, the drag ends there with the drop, or, refused, with its
+    // leaving. Released on the bare screen, it had left before.
+    if (route.endsOverWindow) {
+        ASSERT_TRUE(events.WaitForEither(QEvent::Drop, QEvent::DragLeave));
+    }
 
     EXPECT_EQ(Contents(path), bytes) << "the dropped file was changed or removed";
     EXPECT_TRUE(h.prompter->shown.empty());
-    if (row.mode == CVelquinDlg::kModeIdle) {
+    if (row.mode == CVelquinDlg::kModeIdle && route.endsOverWindow) {
         EXPECT_EQ(events.count[QEvent::Drop], 1);
         EXPECT_EQ(h.dlg->GetMode(), CVelquinDlg::kModeReview);
         EXPECT_EQ(h.dlg->windowTitle(), "Velquin [night.edf]");
         EXPECT_EQ(h.Probe().ReviewSeconds(), 45);
-        SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("x11_drop_opened"));
+        if (!route.leaves)
+            SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                           QStringLiteral("x11_drop_opened"));
     } else {
-        EXPECT_EQ(h.dlg->GetMode(), row.mode);
-        EXPECT_FALSE(h.Probe().HasReviewArrays());
+        ExpectNothingOpened(h, events, row.mode);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, X11Drop,
-    ::testing::Values(sDropRow{"idle", StayIdle, CVelquinDlg::kModeIdle, Qt::CopyAction},
-                      sDropRow{"talking", Talk, CVelquinDlg::kModeTalking, Qt::IgnoreAction},
-                      sDropRow{"measuring", Measure, CVelquinDlg::kModeMeasuring, Qt::IgnoreAction}),
-    [](const ::testing::TestParamInfo<sDropRow>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(sDropRow{"idle", StayIdle, CVelquinDlg::kModeIdle, Qt::CopyAction},
+                          sDropRow{"talking", Talk, CVelquinDlg::kModeTalking, Qt::IgnoreAction},
+                          sDropRow{"measuring", Measure, CVelquinDlg::kModeMeasuring, Qt::IgnoreAction}),
+        ::testing::Values(sDragRoute{"dropped", false, true},
+                          sDragRoute{"taken_away", true, false},
+                          sDragRoute{"taken_away_and_back", true, true})),
+    [](const ::testing::TestParamInfo<X11Drop::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
